On Windows, removing a directory tree fails when paths inside it exceed MAX_PATH, and a path that is itself too long can be reported as removed while it still exists. Such trees should really be removed, including entries with names Win32 normally rewrites, like a trailing dot.

Today remove widens the path, strips trailing separators while the string is longer than three characters, and hands the result to remove_entry as the caller wrote it. remove_entry starts with GetFileAttributesW on that string. Unless the process is long-path aware, which still has to be checked for the program's manifest, Win32 refuses an ordinary path beyond MAX_PATH, typically with ERROR_PATH_NOT_FOUND. The documented contract is that a missing path counts as success, so failure probably turns that code into 0. A long path given directly then looks removed, and a long entry deeper down is skipped, so that its parent probably fails as not empty.

The remedy is to start from the extended form of the path, which the system neither limits to MAX_PATH nor normalizes. Since remove_entry probably builds each child path by appending to its argument, converting once in remove should cover the whole descent. Treating ERROR_PATH_NOT_FOUND as an error instead would only report the problem, and would break the promise about missing paths.

Because the extended form is taken literally, the path must first be made absolute with GetFullPathNameW, which resolves relative parts and slashes as Win32 does for ordinary paths. Trailing separators have to go after that step, because a doubled backslash is no longer forgiven. With C:\work as the current directory, `d/` is passed on unchanged today, as its length is 2; it becomes `\\?\C:\work\d`. Likewise `C:\work\deep\` is passed as `C:\work\deep` today and becomes `\\?\C:\work\deep`.

A network path needs the UNC form, so `\\server\share\t` becomes `\\?\UNC\server\share\t`. Paths that already start with `\\?\` or `\\.\` get no second prefix, and a bare drive root stays in its ordinary form. If GetFullPathNameW fails, as it should for an empty string, the original path is used. Literal names also mean that an entry called `foo.` is addressed as itself and not as `foo`. Tests should pin down a tree deeper than MAX_PATH, a relative one-letter directory with a trailing slash, and a missing path still giving 0.

@@ -34,6 +34,22 @@
   if (GetLastError() != ERROR_NO_MORE_FILES) status = failure(GetLastError());
   FindClose(search);
   return names;
+}
+
+// The absolute path without trailing separators, in the extended form ("\\?\C:\dir"):
+// the system does not limit it to MAX_PATH and takes the names below it literally.
+// A drive root, a path with a device prefix and one that cannot be resolved get no prefix.
+std::wstring extended_path(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  const std::wstring start = full.substr(0, 4);
+  if (full.size() <= 3 || start == L"\\\\?\\" || start == L"\\\\.\\") return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share
+  return L"\\\\?\\" + full;
 }
 
 int remove_entry(const std::wstring& path) {
@@ -84,9 +100,7 @@
 }  // namespace
 
 int remove(const std::string& path) {
-  std::wstring wide = win32::widen(path);
-  while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-  return remove_entry(wide);
+  return remove_entry(extended_path(win32::widen(path)));
 }
 
 }  // namespace velmor
